Looking up a key in a settings file walks the whole document line by line: to find a section, the search passes every key, comment and blank line of the sections before it. Adding a key to a section measures that section again for each line it contains. Code that reads one value from each section of a long file pays for this on every read. Finding a section should depend on the number of sections, and finding a key on the lines of its own section. Lookup results, refused writes and the text that is saved must stay exactly as they are.

TIniDocument keeps the file as one flat vector, m_lines, and a section exists only by implication: it starts at a line of kind Section and runs to the next such line. Every operation has to work out that structure again. FindSection tests each line from the top, whatever its kind, until a header with the right key turns up. SectionEnd then walks forward to the next header, and FindKey calls SectionEnd before it compares a single key.

The result is correct, but the cost is in the wrong place. A lookup in the last section passes every line of all the earlier sections, although none of those lines can matter. A lookup in any section walks that section once to find its end and then again to find the key. Sections also runs over every line in order to pick out the headers.

Write has the worst case. When the section exists but the key does not, the loop that looks for the last entry has SectionEnd(*header) in its condition, so the end is computed again on every pass. For a section of n lines that is n + 1 calls, each walking n lines, only to find where one new line belongs.

This matters because of how the program uses these classes. The COM server code goes through SectionNames and reads the Library value from each section, so the work grows with the number of sections multiplied by the length of the file. Nothing is wrong with that caller; asking for one value per section is a normal way to use a profile file.

The smallest repair would be to move SectionEnd out of the loop condition in Write. That removes the worst case, but the scan over unrelated lines stays in every read. Another option is to keep m_lines and store the header positions beside it. Then every inserted or erased line shifts the positions after it, and an adjustment that is forgotten once gives wrong answers without any error. I prefer to store the structure that the code keeps deriving.

So the document holds a vector of IniSection, each with its header line and the lines below it, plus m_leading for whatever comes before the first header. Parse decides where a line goes as soon as ParseLine has classified it. SectionEnd disappears, because the end of a section is simply the end of its own vector. Erasing a section becomes the removal of one element instead of a computed range.

I considered a map from name key to section, and another from name key to line within each section. Lookups would become faster still, but the maps have to follow the first-match rule: when the first of two equal sections or keys is removed, the later one must take over its entry. That is more state to keep right for files that are probably modest in size. Comparing only the headers, and then only the lines of one section, removes the waste and leaves nothing that can go out of step.

As an example, take a file with the six lines "; note", "[A]", "x=1", a blank line, "[B]" and "y=2", and read key "Y" of section "b". At present FindSection tests the lines at positions 0 to 4 and answers 4, SectionEnd answers 6, and FindKey finds the key at 5. With the new structure m_leading holds the comment, FindSection compares two headers and answers 1, and FindKey matches the first line of that section. Both return "2", assuming NameKey folds case as its comment says.

Now write "z" with the value "3" into section "A" of the same file. The present loop starts with the place at 2, sees "x=1" there, moves the place to 3 and skips the blank line, calling SectionEnd three times along the way. In the new code the section's own lines are "x=1" and the blank. The search from the back stops at "x=1", and base() of that reverse iterator points just after it. Both give "; note", "[A]", "x=1", "z=3", the blank line, "[B]" and "y=2".

A section without any key needs care, since the new entry has to go right below the header. When the reverse search finds nothing it answers rend(), whose base() is begin(), so the insertion lands at the front of the section's lines. This is where the present code puts it too, because its place starts at *header + 1. Comments in such a section therefore stay below the new entry, as they do now.

Lines before the first header also need a clear rule. A key up there belongs to no section, and today no lookup reaches it because FindKey always starts after a header. Keeping these lines in m_leading preserves that, and Text writes them out first. Text must then write each header followed by its lines, with the same break after every line, so a document that nobody changes joins back into the same text as before.

Duplicates keep their meaning. FindSection and FindKey still return the first match, so a second section of the same name stays separate and becomes the one that is found once the first is erased. It would be tempting to merge equal sections during Parse, but that would move lines around in the saved file. Sections keeps its check against seen, so a repeated name is still listed once, in its first spelling.

The two search functions now take the name as the caller gives it and apply NameKey and Trim themselves, because each caller repeated that step. In Write the key name has already been trimmed, and trimming it again changes nothing. CheckWritable still runs first, so a refused write leaves the document untouched. The stored spelling of an existing key is kept as before, since the line is still rebuilt from its own name.

Tests should pin down the saved text more than the speed. Useful cases are a file with comments and a key above the first header, a new key in a section that ends in blank lines, a new key in a section holding only a comment, and two sections of the same name where the first is erased. Each should compare the complete text of the file afterwards. Reads of a duplicated key, before and after the first one is deleted, would cover the first-match rule within a section.

@@ -1,5 +1,5 @@
 /*
- * Parses profile text into a list of lines, answers lookups from that list and joins it back into
+ * Parses profile text into sections of lines, answers lookups from them and joins them back into
  * text, so lines that an edit does not concern keep their wording. The direct variant reads
  * through a process-wide cache, but starts each change from a fresh load of the file and saves at
  * once. The in-memory variant copies a cached document, edits the copy and saves it on request.
@@ -33,6 +33,13 @@
     // string.
     bool hasValue = false;
     AnsiString value;  // trimmed, quotes kept
+};
+
+// A header line and the lines below it, up to the next header. Comments and blank lines ahead of
+// the next header count as part of this section.
+struct IniSection {
+    IniLine header;
+    std::vector<IniLine> lines; // keys and others, no headers
 };
 
 // Classifies one line. Whatever is neither a section nor a key stays Other with its text kept, so
@@ -120,11 +127,14 @@
     bool DeleteKey(const AnsiString& section, const AnsiString& ident);
 
 private:
-    std::optional<size_t> FindSection(const WideString& key) const;
-    size_t SectionEnd(size_t header) const;
-    std::optional<size_t> FindKey(size_t header, const WideString& key) const;
-
-    std::vector<IniLine> m_lines;
+    std::optional<size_t> FindSection(const AnsiString& section) const;
+    static std::optional<size_t> FindKey(const std::vector<IniLine>& lines, const AnsiString& ident);
+
+    // The lines ahead of the first header. They belong to no section, so no lookup finds a key
+    // among them, but they are written back.
+    std::vector<IniLine> m_leading;
+    // In file order; sections of the same name stay separate.
+    std::vector<IniSection> m_sections;
     std::string m_lineBreak = "\r\n";
 };
 
@@ -146,7 +156,13 @@
         std::string_view text = bytes.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        document.m_lines.push_back(ParseLine(AnsiString(text)));
+        IniLine line = ParseLine(AnsiString(text));
+        if (line.kind == LineKind::Section)
+            document.m_sections.push_back({std::move(line), {}});
+        else if (document.m_sections.empty())
+            document.m_leading.push_back(std::move(line));
+        else
+            document.m_sections.back().lines.push_back(std::move(line));
         start = end + 1;
     }
     return document;
@@ -156,63 +172,59 @@
 std::string TIniDocument::Text() const
 {
     std::string text;
-    for (const auto& line : m_lines)
-        text += line.text + m_lineBreak;
+    const auto append = [&](const IniLine& line) { text += line.text + m_lineBreak; };
+    std::for_each(m_leading.begin(), m_leading.end(), append);
+    for (const auto& section : m_sections) {
+        append(section.header);
+        std::for_each(section.lines.begin(), section.lines.end(), append);
+    }
     return text;
 }
 
-// Expects a key already made by NameKey. The first match wins, so a later section of the same name
-// is out of reach for reads and edits.
-std::optional<size_t> TIniDocument::FindSection(const WideString& key) const
-{
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == LineKind::Section && m_lines[i].key == key)
+// Takes the name as the caller gave it and answers an index into m_sections. The first match wins,
+// so a later section of the same name is out of reach for reads and edits.
+std::optional<size_t> TIniDocument::FindSection(const AnsiString& section) const
+{
+    const WideString key = NameKey(Trim(section));
+    for (size_t i = 0; i < m_sections.size(); ++i)
+        if (m_sections[i].header.key == key)
             return i;
     return std::nullopt;
 }
 
-// Index one past the section's last line: the next header, or the line count for the last section.
-// Comments and blank lines ahead of the next header count as part of this section.
-size_t TIniDocument::SectionEnd(size_t header) const
-{
-    size_t i = header + 1;
-    while (i < m_lines.size() && m_lines[i].kind != LineKind::Section)
-        ++i;
-    return i;
-}
-
-std::optional<size_t> TIniDocument::FindKey(size_t header, const WideString& key) const
-{
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == LineKind::Key && m_lines[i].key == key)
+// The same for a key among the lines of one section.
+std::optional<size_t> TIniDocument::FindKey(const std::vector<IniLine>& lines, const AnsiString& ident)
+{
+    const WideString key = NameKey(Trim(ident));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == LineKind::Key && lines[i].key == key)
             return i;
     return std::nullopt;
 }
 
 std::optional<AnsiString> TIniDocument::Read(const AnsiString& section, const AnsiString& ident) const
 {
-    const auto header = FindSection(NameKey(Trim(section)));
-    if (!header)
+    const auto found = FindSection(section);
+    if (!found)
         return std::nullopt;
-    const auto line = FindKey(*header, NameKey(Trim(ident)));
+    const std::vector<IniLine>& lines = m_sections[*found].lines;
+    const auto line = FindKey(lines, ident);
     // Only the first line of that name is considered. If it has no "=", the result is nothing,
     // even when a later duplicate holds a value.
-    if (!line || !m_lines[*line].hasValue)
+    if (!line || !lines[*line].hasValue)
         return std::nullopt;
-    return Unquoted(m_lines[*line].value);
+    return Unquoted(lines[*line].value);
 }
 
 std::vector<AnsiString> TIniDocument::Keys(const AnsiString& section) const
 {
     std::vector<AnsiString> keys;
-    const auto header = FindSection(NameKey(Trim(section)));
-    if (!header)
+    const auto found = FindSection(section);
+    if (!found)
         return keys;
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i)
-        if (m_lines[i].kind == LineKind::Key)
-            keys.push_back(m_lines[i].name);
+    for (const auto& line : m_sections[*found].lines)
+        if (line.kind == LineKind::Key)
+            keys.push_back(line.name);
     return keys;
 }
 
@@ -220,11 +232,11 @@
 {
     std::vector<AnsiString> names;
     std::vector<WideString> seen;
-    for (const auto& line : m_lines) {
-        if (line.kind != LineKind::Section || std::find(seen.begin(), seen.end(), line.key) != seen.end())
+    for (const auto& section : m_sections) {
+        if (std::find(seen.begin(), seen.end(), section.header.key) != seen.end())
             continue;
-        seen.push_back(line.key);
-        names.push_back(line.name);
+        seen.push_back(section.header.key);
+        names.push_back(section.header.name);
     }
     return names;
 }
@@ -236,50 +248,51 @@
 {
     CheckWritable(section, ident, value);
     const AnsiString name = Trim(ident);
-    const auto header = FindSection(NameKey(Trim(section)));
-    if (!header) {
-        m_lines.push_back(ParseLine("[" + Trim(section) + "]"));
-        m_lines.push_back(ParseLine(name + "=" + value));
+    const auto found = FindSection(section);
+    if (!found) {
+        IniSection added;
+        added.header = ParseLine("[" + Trim(section) + "]");
+        added.lines.push_back(ParseLine(name + "=" + value));
+        m_sections.push_back(std::move(added));
         return;
     }
-    if (const auto line = FindKey(*header, NameKey(name))) {
+    std::vector<IniLine>& lines = m_sections[*found].lines;
+    if (const auto line = FindKey(lines, name)) {
         // Keeps the spelling the file already uses for the key; blanks around "=" are not kept.
-        m_lines[*line] = ParseLine(m_lines[*line].name + "=" + value);
+        lines[*line] = ParseLine(lines[*line].name + "=" + value);
         return;
     }
     // After the section's last entry, so blank lines and comments ahead of the next section stay there.
-    size_t at = *header + 1;
-    // With the lines "[A]", "x=1", a blank and "[B]", the header is 0 and the key at 1 moves the
-    // place to 2, ahead of the blank. A section without keys gets the entry right below its
-    // header.
-    for (size_t i = at; i < SectionEnd(*header); ++i)
-        if (m_lines[i].kind == LineKind::Key)
-            at = i + 1;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(name + "=" + value));
+    // With "x=1" and a blank below the header, the search from the end stops at "x=1", and base()
+    // is the place after it, ahead of the blank. A section without keys gives the beginning, so
+    // the entry goes right below its header.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const IniLine& line) { return line.kind == LineKind::Key; });
+    lines.insert(last.base(), ParseLine(name + "=" + value));
 }
 
 // Removes the header and everything up to the next one, comments included. Only the first section
 // of that name goes, so a later one of the same name becomes the one that is found.
 bool TIniDocument::EraseSection(const AnsiString& section)
 {
-    const auto header = FindSection(NameKey(Trim(section)));
-    if (!header)
+    const auto found = FindSection(section);
+    if (!found)
         return false;
-    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(*header);
-    m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*found));
     return true;
 }
 
 // Removes the first line of that name only; a later duplicate then supplies the value.
 bool TIniDocument::DeleteKey(const AnsiString& section, const AnsiString& ident)
 {
-    const auto header = FindSection(NameKey(Trim(section)));
-    if (!header)
+    const auto found = FindSection(section);
+    if (!found)
         return false;
-    const auto line = FindKey(*header, NameKey(Trim(ident)));
+    std::vector<IniLine>& lines = m_sections[*found].lines;
+    const auto line = FindKey(lines, ident);
     if (!line)
         return false;
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
     return true;
 }
 
